Using the trend disturbs the recording it shares with the rest of the power-meter report. Showing a channel label's frame number and time replaces the parser's current frame and frame time with those of the labelled frame, so whoever holds that frame suddenly has other values. An analysis run also leaves the sequential reading position where it stopped: past the last frame, or part-way after a cancel. A label should show its frame without altering the parser's frame, time or position, and the recording should be back at its first frame when a run ends, whether completed or cancelled.

The trend does not own its recording. It works on a CPMCsvFileParaser that the rest of the report uses as well, and that class has one frame object, one frame time and one sequential reading position, all shared by every request. Two places in the trend treat this shared state as if it were private: TrendFrameLines, which supplies the two extra lines of a channel label, and RunPmTrend, which walks the recording for an analysis.

TrendFrameLines turns x into a frame number k, checks k against GetFrameCount, calls GetFrameAt(k) and then reads FrameTime(). It needs only the time, but GetFrameAt fills the parser's one MeasureData and sets the time of the last frame filled. A view that still holds a reference to an earlier frame therefore finds different numbers in it. The method is const and reads like a query, which makes the side effect easy to miss. Label text is probably formatted on repaint too, so the overwrite need not even follow a click.

RunPmTrend has the second problem. It calls Rewind before the loop, takes frames with GetNextFrame, and then hands over the rest of the points and reports the end without touching the position again. After a full run the position is past the last frame, where the parser answers every value with 9.89e37. After a cancel it is at whichever frame the user happened to stop on. The numeric report's own run, RunTrendAnalysis, is documented as rewinding before and after its walk, so this run is the odd one out.

Take a recording of 10 frames with a 500 ms interval, and suppose a view holds frame index 2. A label at x = 3.5 gives k = 7, and its first line reads 帧序列:8. Under the present lines GetFrameAt(7) also puts the values of index 7 into the object the view holds, and FrameTime() now answers for index 7. Under the new lines the label text is the same, while the held frame and FrameTime() still belong to index 2.

Now run the analysis on the same recording. If it completes, the next GetNextFrame today is past the end and yields 9.89e37 everywhere. If it is cancelled after four frames, the next call yields index 4. With the new lines the next call yields index 0 in both cases.

For the label, the parser already exposes its reader through Reader(), and ReadFrameAt fills a record supplied by the caller while leaving the sequential position alone. A small helper, ReadFrameTime, reads frame k into a local PMCsvRecord and copies out its time. That gives the label what it needs without going through the parser's frame at all. The alternative of calling GetFrameAt and then requesting the earlier frame again fails, because the parser does not say which frame number it holds.

The range check moves into the helper, next to the read it protects. This matters because ReadFrameAt leaves the record untouched for a number at or past the count, so an unchecked call would pass off an empty time as a real one. A missing reader counts as zero frames today and makes the method return false, and the helper returns false for it as well. The conversion from x to k is not part of this problem and stays as it is.

For the run, I considered fetching each frame with GetFrameAt(k), which would probably leave the sequential position where it was. That changes how every frame of a long CSV recording is reached, and its cost depends on how the files are indexed, which I would have to check first. Rewinding at the end keeps the sequential walk, and it matches the convention of the other run.

The moment of that rewind matters. The run works on a worker, and End tells the sink that the run is finished or stopped, after which the user-interface thread may use the parser again. The parser is not locked, so a rewind after End could collide with that use. It has to happen before the closing report. I therefore move the loop into WalkPmFrames, whose scope closes before HandRest and End are called.

Inside WalkPmFrames a small scope object, RewindAfter, does the final rewind. It covers the normal end, the early return on cancel, and an exception thrown while a frame is read or its points are collected. With the loop in its own function, cancel becomes a plain return false, and the finished flag no longer has to be carried through a break. Started still comes before the first frame, every frame still ends in FrameDone, and points gathered before a cancel are still handed over.

One limit remains. The run still fills the parser's shared frame while it walks, because PmTrendValue takes a MeasureData and the parser is what turns a record into one. After a run a held frame therefore contains the last frame walked. Avoiding that would need a second parser over the same files, which is a much larger step, so I keep the promise for runs to the reading position.

A test for the label should request frame 2, ask TrendFrameLines for the x of frame 7, and check that the text names frame 8 with its time while the held values and FrameTime() still match frame 2. It should also check that an x past the last frame is refused. A test for the run should take GetNextFrame after a completed run and again after one cancelled through the frame observer, and expect the first frame's values both times. The points of a completed run should be compared as well, since their x and y values must not change.

@@ -4,6 +4,7 @@
 #include "chart/IWaveRow.h"
 #include "views/PMTabulon/TrendCfgList.h"
 #include "views/PMTabulon/core/PmCsvParser.h"
+#include "views/PMTabulon/core/PmMultiFileReader.h"
 #include "views/kit/report/TrendRibbon.h"
 
 #include <QString>
@@ -20,6 +21,19 @@
 std::wstring Wide(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toStdWString();
+}
+
+// The time of frame k, read into a record of its own: the parser's one frame object, its FrameTime and
+// the sequential reading position stay as their last user left them. False when there is no such frame.
+bool ReadFrameTime(const CPMCsvFileParaser& source, uint32_t k, QwFrameTime& at)
+{
+    PM_mutil_file_reader* reader = source.Reader();
+    if (!reader || k >= reader->GetFrameCount())
+        return false;
+    PMCsvRecord record{};
+    reader->ReadFrameAt(k, record);
+    at = record.time;
+    return true;
 }
 
 // The one table of what the settings file's record and the model's settings name alike: the file's
@@ -90,25 +104,30 @@
     return o;
 }
 
+// Puts the recording back on its first frame when a walk ends, however it ends.
+class RewindAfter {
+public:
+    explicit RewindAfter(CPMCsvFileParaser& source) : m_source(source) {}
+    ~RewindAfter() { m_source.Rewind(); }
+    RewindAfter(const RewindAfter&) = delete;
+    RewindAfter& operator=(const RewindAfter&) = delete;
+
+private:
+    CPMCsvFileParaser& m_source;
+};
+
 // Walks every frame of the recording from the first: each trend one point per frame read, NaN where the
 // frame holds no value for it (a gap), at the frame's place in time; a frame that cannot be read gives no
-// points but keeps its place.
-bool RunPmTrend(CPMCsvFileParaser& source, const std::vector<tabulon::TrendRunEntry>& entries,
-                const std::atomic<bool>& cancel, tabulon::TrendRunSink& sink)
+// points but keeps its place. False when cancelled. The recording is back on its first frame afterwards.
+bool WalkPmFrames(CPMCsvFileParaser& source, const std::vector<tabulon::TrendRunEntry>& entries,
+                  const std::atomic<bool>& cancel, uint32_t frames, tabulon::TrendBatches& batches)
 {
     source.Rewind();
-    const uint32_t frames = source.GetFrameCount();
+    const RewindAfter rewind(source);
     const double step = source.FrameInterval() / 1000.0;
-    sink.Started(frames);
-    // The items' units are fixed: the points carry none.
-    const std::array<std::wstring, tabulon::kTrendCount> units{};
-    tabulon::TrendBatches batches(sink, units);
-    bool finished = true;
     for (uint32_t k = 0; k < frames; ++k) {
-        if (cancel) {
-            finished = false;
-            break;
-        }
+        if (cancel)
+            return false;
         if (const Utility::SmartPtr<qw40::MeasureData> frame = source.GetNextFrame()) {
             for (const tabulon::TrendRunEntry& e : entries) {
                 double value = 0;
@@ -118,6 +137,20 @@
         }
         batches.FrameDone(k);
     }
+    return true;
+}
+
+// One analysis run, from Started to Finished or Stopped.
+bool RunPmTrend(CPMCsvFileParaser& source, const std::vector<tabulon::TrendRunEntry>& entries,
+                const std::atomic<bool>& cancel, tabulon::TrendRunSink& sink)
+{
+    const uint32_t frames = source.GetFrameCount();
+    sink.Started(frames);
+    // The items' units are fixed: the points carry none.
+    const std::array<std::wstring, tabulon::kTrendCount> units{};
+    tabulon::TrendBatches batches(sink, units);
+    // The walk is done with the recording before the closing report, after which others may read it.
+    const bool finished = WalkPmFrames(source, entries, cancel, frames, batches);
     batches.HandRest();
     return batches.End(finished);
 }
@@ -303,11 +336,9 @@
         return false;
     // Half a step of slack: a sample's x is a multiple of the step, read back as a double.
     const auto k = static_cast<uint32_t>(x / step + 1e-6);
-    if (k >= m_source->GetFrameCount())
-        return false;
-    if (!m_source->GetFrameAt(k))
-        return false;
-    const QwFrameTime& at = m_source->FrameTime();
+    QwFrameTime at{};
+    if (!ReadFrameTime(*m_source, k, at))
+        return false;
     char text[96];
     std::snprintf(text, sizeof text, "%u-%u-%u  %.2u:%.2u:%.2u:%.3u", at.year, at.month, at.day, at.hour,
                   at.minute, at.second, at.milliseconds);
